The clip player can play a dance or an idle that was added to the scene in place of her own clips, but the player's tests only ever exercise her own. A regression that replayed an added idle's lead-in on every pass, or chained an added dance into her clips, would go unnoticed. We want tests showing that an added idle plays its lead-in once per start and then repeats only its loop, that an added dance runs through its own three clips, and that her own clips return once the added ones are withdrawn. No test may leave added clips behind for the next.

The player has two entry points for replacing her clips: AnimationUseDance takes three rows (lead-in, dance, lead-out) and AnimationUseIdle takes two (lead-in, loop). Passing null to either one brings back hers. The fixture's SetUp resets the random seed, continue_dancing, sound_idle_timer and the AnimStruct, but it says nothing about these replacements, and the cases compare the player with her rows from GirlClip. The replacement behaviour is documented in the player's header, yet no check pins it down here.

The added idle is where a mistake is most likely. For her clips a loop wraps to start_frame, and loop_frame is documented as being the same frame. In an added idle the two differ, because the clip starts at the lead-in and wraps to the beginning of the loop. With her idle, a player that wrapped to start_frame by mistake gives exactly the same frames as a correct one, so the present wrapping test cannot tell them apart.

An example with values shows this. I take a lead-in of 367 to 372 and a loop of 372 to 384. The idle starts at 367.001, and 16 calls of Animate bring it to 383.001. The next call reaches the end, and the frame must become exactly 372. A player that used start_frame would show 367 and play the lead-in again on every pass. Under the present checks nothing fails in that situation, whereas a check for 372 at that call does.

After the first wrap the frames are whole numbers without the 0.001 offset. I do not want to assert the exact call on which a later pass wraps, because the existing wrapping test only follows her idle one frame past its first wrap. The property that matters is that the lead-in never comes back. So I step through three more loop lengths and require that every frame is at or above the loop's start. That states the contract without tying the test to arithmetic that nothing else here fixes.

The lead-in plays once each time the idle starts, not once per scene, so a second start needs its own check. The shake is a natural way to get one, since it hands over to the idle by itself. Starting ANIM_SHAKE and advancing by its whole length must end in ANIM_IDLE at 368.001, which is one frame into the lead-in. This also confirms that a chained start picks up the added idle just as a direct AnimationStartN does.

For the dance the risk is a mixed chain, for example an added lead-in that is followed by her dance. I therefore follow the whole sequence. With rows of 345 to 350, 350 to 362 and 362 to 367, five calls from the start of the lead-in must show the added dance at 351.001. A pass is 11 frames, so 11 more calls with continue_dancing up must show 351.001 again. If her row were used by mistake, the frame after the lead-in would be 186.001 instead.

To leave the dance I keep the flag up until the frame before the end of a pass and clear it there. The next call must enter the added lead-out at 363.001, and four more calls must arrive in her idle at 1.001, since no idle was added in that test. Clearing the flag half-way through a pass is a separate question, which the existing test already covers for her dance. Repeating it here would add length without saying anything about which rows are used.

The rows themselves are small and invented. They begin at 345, directly behind her timeline, because kGirlFrameCount is 345 with the present table. If they overlapped her frames, a wrong row could produce a plausible frame by accident. A static_assert keeps them clear of her timeline if the table ever grows. All of them stay below 512, so adding one frame at a time introduces no rounding that EXPECT_FLOAT_EQ would notice.

Deriving the added rows from a real dance file would be closer to the application. However, it would bring the scene loading into a test that otherwise needs only an AnimStruct and the clip table, and a failure could then come from the file rather than from the player. Literal rows keep the expected numbers easy to check by hand.

The replacements are global to the player, so isolation needs care. Resetting only at the end of the two new tests is fragile, because a fatal assertion returns early and leaves the added clips in place. I put the reset in a fixture function that both SetUp and TearDown call. SetUp protects these tests from whatever ran before them in the same process, and TearDown protects whatever runs after them. Both calls pass null, which is the documented way to ask for her clips, so the existing cases should see the same player as before.

Several checks compare the same fields: state, start_frame, end_frame, loop and the frame shown. A small fixture helper that takes the expected state, row and frame keeps the chain readable and makes sure that no step forgets a field. For the added idle, the expected row runs from the start of the lead-in to the end of the loop, and loop_frame gets a check of its own. In the existing table test I also assert that loop_frame equals the clip's start_frame for each of her five clips, which is the other half of that contract.

Withdrawal deserves explicit checks as well, since a player that kept a stale row would pass everything up to that point. After null, AnimationAddedDance must be null again and each of her three dance clips must start from its own row. The idle gets the equivalent check. These expectations rest on what the player's header promises, and the implementation behind it probably looks the rows up in one place for any AnimStruct, as the existing use of a local one with AnimationStartN suggests. No production code has to change.

@@ -1,4 +1,5 @@
-// The clip player: the clip table, frame arithmetic, wrapping and chaining.
+// The clip player: the clip table, frame arithmetic, wrapping and chaining,
+// and the clips of an added dance or idle played instead of hers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
     continue_dancing = 0;
     sound_idle_timer = 0;
     std::memset(&a, 0, sizeof a);
+    UseHerOwnClips();
+  }
+  // Added clips are global to the player: none may outlast its test.
+  void TearDown() override { UseHerOwnClips(); }
+  static void UseHerOwnClips() {
+    AnimationUseDance(nullptr);
+    AnimationUseIdle(nullptr);
+  }
+  void ExpectPlays(AnimState state, const AnimClip& clip, float frame) {
+    EXPECT_EQ(std::make_tuple(static_cast<int>(a.state), a.start_frame, a.end_frame, a.loop),
+              std::make_tuple(static_cast<int>(state), clip.start_frame, clip.end_frame, clip.loop));
+    EXPECT_FLOAT_EQ(a.frame, frame);
   }
   void Advance(int n) {
     for (int i = 0; i < n; ++i) Animate(&a);
@@ -40,6 +53,7 @@
     EXPECT_EQ(std::make_tuple(static_cast<int>(a.state), a.start_frame, a.end_frame, a.loop, a.stopped, a.speed),
               std::make_tuple(state, clip.start_frame, clip.end_frame, clip.loop, false, 1.0f));
     EXPECT_EQ(a.frame, static_cast<float>(clip.start_frame + 0.001));
+    EXPECT_EQ(a.loop_frame, clip.start_frame) << state;  // only an added idle wraps elsewhere
     EXPECT_TRUE(IdleCountdownRestarted()) << state;
   }
   // An unknown clip changes nothing but restarts the countdown.
@@ -63,6 +77,18 @@
 const AnimClip& kShake = GirlClip(ANIM_SHAKE);
 float Shown(int frame) { return static_cast<float>(frame + 0.001); }
 
+// Clips added behind her own timeline.
+constexpr AnimClip kAddedDance[] = {
+    {345, 350, false},  // lead-in
+    {350, 362, false},  // dance
+    {362, 367, false},  // lead-out
+};
+constexpr AnimClip kAddedIdle[] = {
+    {367, 372, false},  // lead-in
+    {372, 384, true},   // loop
+};
+static_assert(kAddedDance[0].start_frame >= kGirlFrameCount, "added clips share no frame with hers");
+
 }  // namespace
 
 TEST_F(AnimTest, IdleWrapsToExactlyItsStart) {
@@ -76,6 +102,32 @@
   EXPECT_FALSE(a.stopped);
   Advance(1);
   EXPECT_EQ(a.frame, static_cast<float>(kIdle.start_frame + 1));
+}
+
+TEST_F(AnimTest, AddedIdlePlaysItsLeadInOncePerStartThenOnlyItsLoop) {
+  const AnimClip& loop = kAddedIdle[1];
+  const AnimClip whole = {kAddedIdle[0].start_frame, loop.end_frame, true};
+  AnimationUseIdle(kAddedIdle);
+  AnimationStartN(&a, ANIM_IDLE);
+  ExpectPlays(ANIM_IDLE, whole, Shown(whole.start_frame));
+  EXPECT_EQ(a.loop_frame, loop.start_frame);
+  Advance(whole.end_frame - whole.start_frame - 1);
+  ExpectPlays(ANIM_IDLE, whole, Shown(whole.end_frame - 1));
+  Advance(1);
+  EXPECT_EQ(a.frame, static_cast<float>(loop.start_frame));
+  // Later passes never go back into the lead-in.
+  for (int i = 0; i < 3 * (loop.end_frame - loop.start_frame); ++i) {
+    Advance(1);
+    EXPECT_GE(a.frame, static_cast<float>(loop.start_frame));
+  }
+  // The next start of the idle, here after a shake, plays it again.
+  AnimationStartN(&a, ANIM_SHAKE);
+  Advance(kShake.end_frame - kShake.start_frame);
+  ExpectPlays(ANIM_IDLE, whole, Shown(whole.start_frame + 1));
+
+  AnimationUseIdle(nullptr);
+  AnimationStartN(&a, ANIM_IDLE);
+  ExpectPlays(ANIM_IDLE, kIdle, Shown(kIdle.start_frame));
 }
 
 // A chained clip starts one frame in: the hand-over spends no frame.
@@ -130,6 +182,36 @@
   EXPECT_EQ(a.state, ANIM_IDLE);
   EXPECT_TRUE(a.loop);
   EXPECT_FLOAT_EQ(a.frame, Shown(kIdle.start_frame + 1));  // the first idle frame drawn
+}
+
+TEST_F(AnimTest, AddedDanceRunsThroughItsOwnClipsUntilWithdrawn) {
+  const AnimClip& in = kAddedDance[0];
+  const AnimClip& dance = kAddedDance[1];
+  const AnimClip& out = kAddedDance[2];
+  const int pass = dance.end_frame - dance.start_frame - 1;
+  EXPECT_EQ(AnimationAddedDance(), nullptr);
+  AnimationUseDance(kAddedDance);
+  EXPECT_NE(AnimationAddedDance(), nullptr);
+  continue_dancing = 1;
+  AnimationStartN(&a, ANIM_DANCE_IN);
+  ExpectPlays(ANIM_DANCE_IN, in, Shown(in.start_frame));
+  Advance(in.end_frame - in.start_frame);
+  ExpectPlays(ANIM_DANCE, dance, Shown(dance.start_frame + 1));
+  Advance(pass);
+  ExpectPlays(ANIM_DANCE, dance, Shown(dance.start_frame + 1));
+  Advance(pass - 1);
+  continue_dancing = 0;
+  Advance(1);
+  ExpectPlays(ANIM_DANCE_OUT, out, Shown(out.start_frame + 1));
+  Advance(out.end_frame - out.start_frame - 1);
+  ExpectPlays(ANIM_IDLE, kIdle, Shown(kIdle.start_frame + 1));  // no idle was added
+
+  AnimationUseDance(nullptr);
+  EXPECT_EQ(AnimationAddedDance(), nullptr);
+  for (AnimState state : {ANIM_DANCE_IN, ANIM_DANCE, ANIM_DANCE_OUT}) {
+    AnimationStartN(&a, state);
+    ExpectPlays(state, GirlClip(state), Shown(GirlClip(state).start_frame));
+  }
 }
 
 TEST_F(AnimTest, IdleThatDoesNotLoopIsReportedAndRestartedLooping) {
